A bare https URL in text only becomes an image when its path ends in an image extension. Image services often leave the path bare and put the type in the query, as in "?format=jpg&name=large". URLs whose query opens with such a format parameter should display as images too.

Today `bareImage` takes the text from `p` to `part_end`, passes its extension to `isImageExtension`, and returns 0 when `ext_ok_` is false. `part_end` is where the query or fragment starts, so nothing in the query can make the URL count as an image. Take a URL whose path is /media/abc and whose query is "?format=jpg&name=large". Its path has no extension, so `bareImage` returns 0 and the author sees no picture, although the URL states its type plainly.

I add a second way to qualify: the query has to start with "?format=", followed by one of the names in `kImageExtensions` without its dot. Using the same table keeps the two rules in agreement about what an image type is. I look at the first parameter only. Searching the whole query would find "format" in any position, but a long run of text with many "?" and one shared end could then be scanned again for each candidate, which is what the cached answers are there to avoid. A test at the front of the query costs a handful of short comparisons whatever its length.

The new test stays outside the `ext_end_` cache. That cache is keyed on `part_end`, which is enough for the path's extension, but the query also depends on `stop`, and two spans could share a `part_end` with different stops. The value must also be complete: after the type name comes the end of the URL, "&" or "#". So "?format=jpg&name=large" passes, while "?format=jpgx" and "?format=json" still give 0. The type ignores ASCII case, as the extension check probably does through `startsWithFold`, but the parameter name has to be lower case. A fragment such as "#format=png" does not match, because the slice then starts with "#".

URLs accepted this way still go through `urlBytesBad` and `validAuthority`, so a malformed one is refused as before. A test should pin down the accepted query with and without a following parameter, an upper-case type, the "jpgx" and "json" refusals, and a format parameter in second place, which stays plain text. It should also cover a sentence ending in "?format=png.", where the final dot is presumably already stripped from `stop`.

@@ -13,7 +13,7 @@
 // Decides what an image may point at and writes its markup. A written source goes through
 // imageSrc, which keeps https and raster data URLs, turns repository paths into raw-view URLs and
 // returns an empty string for what it refuses; imageTag then shows only the escaped alt text. Bare
-// URLs in text take another path: bareImage finds where the URL ends, checks extension, bytes and
+// URLs in text take another path: bareImage finds where the URL ends, checks image type, bytes and
 // authority, and hands the result to imageTag. Its answers are cached in SpanScan, so many
 // candidates sharing one end do not rescan the same text.
 constexpr std::array<std::string_view, 9> kImageExtensions = {
@@ -40,6 +40,22 @@
 bool isImageExtension(std::string_view ext) {
   for (std::string_view e : kImageExtensions)
     if (ext.size() == e.size() && startsWithFold(ext, e)) return true;
+  return false;
+}
+
+// Whether a query, "?" included, opens with a format parameter that names an image type, as in
+// "?format=jpg&name=large". Later parameters are not searched, so a long query costs no more.
+bool hasImageFormat(std::string_view query) {
+  static constexpr std::string_view kFormat = "?format=";
+  if (!startsWith(query, kFormat)) return false;
+  std::string_view value = query.substr(kFormat.size());
+  for (std::string_view e : kImageExtensions) {
+    std::string_view type = e.substr(1);
+    if (!startsWithFold(value, type)) continue;
+    // The value must end here, so "jpgx" does not pass as "jpg".
+    std::string_view rest = value.substr(type.size());
+    if (rest.empty() || rest[0] == '&' || rest[0] == '#') return true;
+  }
   return false;
 }
 
@@ -281,7 +297,8 @@
     ext_end_ = part_end;
     ext_ok_ = isImageExtension(extensionOf(t.substr(p, part_end - p)));
   }
-  if (!ext_ok_) return 0;
+  // Not cached with the extension, since the query depends on stop as well as on part_end.
+  if (!ext_ok_ && !hasImageFormat(t.substr(part_end, stop - part_end))) return 0;
   if (urlBytesBad(p, stop)) return 0;
   std::string_view url = t.substr(p, stop - p);
   if (!validAuthority(authorityOf(url))) return 0;
